Roost particles thrown within one tick are spread along a path that ignores the tile's vscale and randomize, so their starting points don't match the velocities they fly with. Both splash and dirt particles should start where their own velocity would have carried them.

Both loops spread the particles of one tick over that tick, so that particle j starts as if it had already flown for tick_length * j / count. The velocity used for that head start is not the one the particle gets. The splash advances by d, but spawns with d plus jitter, scaled by type.vscale and a random factor. The dirt advances by surface, but spawns with surface plus jitter, scaled by type.vscale. The start position is computed before the real velocity exists, and that is the cause.

Take dirt with a surface speed of 64 ft/s, vscale 0.25, randomize 0, count 4 and j 2. The elapsed time is 1/256 s, so the present code puts the particle 0.25 ft ahead, although it flies at 16 ft/s and would have covered 0.0625 ft. With the fix it starts 0.0625 ft ahead. The splash also goes wrong when d is zero: every particle starts exactly at point, whatever its jitter. If the resulting velocity is 2 ft/s, particle 2 of 4 should start about 0.008 ft away, and with the fix it does.

I could correct the two expressions separately, but they share one rule, and keeping that rule in two places is how the position and the velocity can drift apart. I prefer to let spawn take the origin, the final velocity, j and count, and derive the position itself. Each loop then only decides where a particle leaves from and how fast. Dropping the head start would be simpler, but particles sharing an origin would then bunch up at the start of each tick. Drag and gravity over a fraction of a tick are too small to be worth modelling here.

The first particle of each loop has j equal to 0 and still starts at its origin. Dirt with vscale 1 and randomize 0 also keeps its positions, because its velocity is then just surface. The velocity expressions stay the same and are evaluated once per particle, so the random draws and the velocities don't change. A test should use a vscale other than 1 with a count above 1, and check that each particle's offset from its origin equals its stored velocity times tick_length * j / count, within float precision. The splash is the easier case, because all its particles share point as their origin.

@@ -26,7 +26,10 @@
     return j * randomize;
 }
 
-void spawn(vec3 position, vec3 velocity, const roost_type& type) {
+// Particle j of the count thrown over one tick: it left the origin j / count of a tick ago and
+// has flown on at its own velocity since.
+void spawn(vec3 origin, vec3 velocity, int j, int count, const roost_type& type) {
+    vec3 position = origin + velocity * (tick_length * j / count);
     float p[3], v[3];
     vec3_store(position, p);
     vec3_store(velocity, v);
@@ -55,8 +58,8 @@
     }
     for (int j = 0; j < count; ++j) {
         vec3 d = ((j ^ race_state.tick_count) & 1) ? d2 : d1;
-        vec3 start = point + d * (tick_length * j / count);
-        spawn(start, (d + jitter(type.randomize)) * (type.vscale * uniform01()), type);
+        vec3 velocity = (d + jitter(type.randomize)) * (type.vscale * uniform01());
+        spawn(point, velocity, j, count, type);
     }
 }
 
@@ -99,8 +102,8 @@
         dVector3 v;
         dBodyGetPointVel(wheel, start.x, start.y, start.z, v);
         vec3 surface = vec3_from(v);
-        start += surface * (tick_length * j / count);
-        spawn(start, (surface + jitter(type.randomize)) * type.vscale, type);
+        vec3 velocity = (surface + jitter(type.randomize)) * type.vscale;
+        spawn(start, velocity, j, count, type);
     }
 }
 
